The date and number checks in this fuzz target are harder to read than the invariants they state. The ordering check is tied to loop indices and a first-element special case, the date pieces are cut through repeated conversions, and the signed-number check mixes an offset with a search. Please make these checks read like the rules they enforce, so that a broken invariant is quick to understand from its message. What the target accepts and rejects must stay the same.

The loop over `dates` does two different jobs. For each date it checks the shape of the text, parses year, month and day, and compares the result of `make_event_date` with the date itself. It also checks that the list is strictly ascending, and only that second job needs `date_idx`. The index therefore drives the loop header, the binding of `d`, and an `if (date_idx > 0)` guard that exists only because the first date has no predecessor. The rule from the file's header comment, "distinct and ascending", has to be reconstructed from `dates[date_idx - 1]`.

I want to separate the two jobs. The per-date checks fit a range-based `for`, and the ordering becomes a statement about the whole vector after the loop. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair whose left key is equal to or greater than the right one, so finding no such pair means strictly ascending. `std::ranges::is_sorted` looks like the obvious candidate, but its default comparison accepts equal neighbours and would lose the "distinct" half. Passing it `less_equal` instead is not valid, because that is not a strict weak ordering. `EventDate` has a defaulted `operator==`, which already requires C++20, so the ranges algorithms and member projections should be available; the standard library used for the fuzz build still has to support them.

The same question is asked for `timestamp` and for `text`, so I put the search into a small local helper that takes a pointer to member. Two separate calls keep two separate messages, because `FUZZ_CHECK` prints the condition it was given. Folding both keys into one predicate would be shorter, but the message would no longer say which key is out of order. The helper belongs in an unnamed namespace, since nothing outside this target needs it, and `<algorithm>` and `<functional>` have to be included for it.

Suppose `find_event_dates` wrongly returned 2024-03-05 twice. Today the second iteration compares 1709596800 with 1709596800, the `<` is false, and the run stops with a message about `dates[date_idx - 1].timestamp < d.timestamp`. With the helper, `adjacent_find` stops at the first of the two dates, the result differs from `end()`, and the message names `strictly_rising(dates, &EventDate::timestamp)`. An empty vector or a single date has no neighbouring pair and passes in both forms, without a guard.

Two details of the ordering check need care. `greater_equal` is false for a NaN timestamp, whereas the present `<` check would reject one. However, `*again == d` compares the timestamps as well, and NaN is never equal to itself, so such a date still aborts inside the loop. The other detail is that all per-date checks now run before any ordering check. If both kinds of invariant are broken for one input, a different message may appear first, but the input is still rejected.

The number check at the end has a similar problem. It computes `first_digit` as 0 or 1 and then uses it both as a length bound and as a search offset. It also calls `text.front()` before any emptiness check, so if `parse_i64_digits` ever accepted an empty token, the target would run into undefined behaviour before reporting the broken invariant. Dropping one optional sign from a copy of the view leaves two plain conditions: something remains, and it holds only digits. For "-42" the present code searches from offset 1, while the new code searches "42" from its start, and both pass. A lone "-" that was wrongly accepted still fails, now on `!digits.empty()`.

The three `substr` calls each wrap `d.text` in a fresh `std::string_view`. One view named `iso` serves the shape check and all three cuts. Anyone testing this should confirm that empty, single-date and multi-date inputs still pass, and that a deliberately duplicated or reversed pair makes `strictly_rising` return false for both keys.

@@ -2,12 +2,25 @@
 // distinct and ascending, each is a real calendar day whose text and timestamp agree; the
 // metadata keys appear exactly when dates were found; sentence chunks respect the count limit
 // and are never blank.
+#include <algorithm>
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/datetext.hpp"
 #include "fuzz_support.hpp"
 
 using namespace velmoradb;
+
+namespace {
+
+// True when `key` grows from every date to the next one; equal neighbours do not pass.
+template <typename Key>
+bool strictly_rising(const std::vector<EventDate>& dates, Key EventDate::*key) {
+  return std::ranges::adjacent_find(dates, std::ranges::greater_equal{}, key) == dates.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -16,20 +29,18 @@
   const std::string_view text = in.rest();
 
   const std::vector<EventDate> dates = find_event_dates(text);
-  for (std::size_t date_idx = 0; date_idx < dates.size(); ++date_idx) {
-    const EventDate& d = dates[date_idx];
-    FUZZ_CHECK(d.text.size() == 10 && d.text[4] == '-' && d.text[7] == '-');
-    const auto year = parse_i64_digits(std::string_view(d.text).substr(0, 4));
-    const auto month = parse_i64_digits(std::string_view(d.text).substr(5, 2));
-    const auto day = parse_i64_digits(std::string_view(d.text).substr(8, 2));
+  for (const EventDate& d : dates) {
+    const std::string_view iso = d.text;
+    FUZZ_CHECK(iso.size() == 10 && iso[4] == '-' && iso[7] == '-');
+    const auto year = parse_i64_digits(iso.substr(0, 4));
+    const auto month = parse_i64_digits(iso.substr(5, 2));
+    const auto day = parse_i64_digits(iso.substr(8, 2));
     FUZZ_CHECK(year && month && day);
     const auto again = make_event_date(*year, static_cast<std::uint32_t>(*month), *day);
     FUZZ_CHECK(again.has_value() && *again == d);
-    if (date_idx > 0) {
-      FUZZ_CHECK(dates[date_idx - 1].timestamp < d.timestamp);
-      FUZZ_CHECK(dates[date_idx - 1].text < d.text);
-    }
   }
+  FUZZ_CHECK(strictly_rising(dates, &EventDate::timestamp));
+  FUZZ_CHECK(strictly_rising(dates, &EventDate::text));
 
   const nlohmann::json meta = extract_event_dates(nlohmann::json::object(), text);
   FUZZ_CHECK(meta.is_object());
@@ -53,8 +64,10 @@
   // The token helpers on the raw text.
   if (const auto month_no = month_number(text)) FUZZ_CHECK(*month_no >= 1 && *month_no <= 12);
   if (parse_i64_digits(text)) {
-    const std::size_t first_digit = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    FUZZ_CHECK(text.size() > first_digit && text.find_first_not_of("0123456789", first_digit) == std::string_view::npos);
+    std::string_view digits = text;
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    FUZZ_CHECK(!digits.empty());
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
   }
   return 0;
 }
